The passenger picker tests repeat the same setup by hand. Order preparation, creating and pushing the picker, returning from it, counting listed rows, and the generated adult records behind the long saved lists are each written out in several places with small differences. A change to how a picker is opened or a saved passenger looks must be made in several tests, and the one detail that matters to a test is hard to spot. Put each of these steps in one place in the fixture. The tests must check exactly what they check today, with the same records, waits and limits.

The tests for the picker keep retyping their setup. The fixture already has `booking`, `returnOnlyBooking`, `openPicker` and `alertOnOpening`, but some of the tests that work with long saved lists need something slightly different from some of them, so they copy those bodies instead of calling them. I want the fixture to own the common steps, so that a test states only what is special about it.

The first repetition is the order itself. `booking`, `returnOnlyBooking` and the test about the saved list and the types all set `cardTypePragram` to "100", wrap a products document under "XProdQueryDTORes", pass it to `XProdFactory::setSupportServiceData` and store the result in `supportService`. What differs is only the flights and the products. I make that one step, `withProducts`, which takes the order and the products and returns the order ready for the picker.

The types test also spells out the same `bookingSampleProducts` call as `booking` does, with level "Y", because it has to swap the extra-baggage choices before the products reach the order. I therefore separate the products of a one-way fare, `oneWayProducts`, from the booking that sells them, and let `booking` take an optional second argument with products the test has altered. `booking("S")` and `booking("Y")` keep their meaning: they pass the host's own products for that level.

The products travel by value and are moved into the reply document. This is deliberate, because the test about pages builds its order inside the block whose heap use is measured. Taking a const reference and copying the products there would add a constant to both measurements. The constant would be small beside pages of thousand-character names, but a refactor has no reason to shift a measured number at all.

The second repetition is opening the picker. `openPicker` makes the controller, gives it the order, pushes it and waits with the default limit of `waitUntilIdle`. The two heap tests do the same four things, but wait with 120 instead. I put the first three steps in `pushPicker` and keep two callers of it: `openPicker` with the default wait and `openLongPicker` with 120.

A default argument on `openPicker` looks tempting, but I would have to write down the default limit of `waitUntilIdle`, and that value belongs to the test support code. If I guessed it, the ordinary tests could quietly wait for a different time. Two named functions avoid the guess, and the comment about a thread checker on a busy machine then sits next to the 120 that it explains, for both heap tests rather than for one.

Both ways of opening still use `ASSERT_TRUE`. That macro returns from the function it stands in, so it ends the helper and not the test. This is already how `openPicker` behaves, and inside the heap tests the assertion already returns only from the lambda given to `heapAskedBy`. A picker that never becomes idle therefore still records a fatal failure with the screen dump, and the control flow after it stays as it is.

Going back is the third repetition: `popToRoot(false)` followed by `settle()` appears in `alertOnOpening`, in both heap tests and in the loop over the fare cases. It becomes `closePicker`. I do not let it reset `picker`, because only the types test does that, and it does so after the screen is gone. The other callers leave the pointer alone, so the reset stays as an explicit line in that test.

The fourth is counting rows over all sections, which the page test and the types test do with the same loop. `listedRows` returns that sum, and each test compares it with its own expectation. The page test adds two pages of `kListPageSize`, which is 50, so `extra` is 100 and the expected count is 103. With `n` at 200 the types test expects 200. The grouping test stays out of this, since it asks for exactly one section and for the rows of section 0, which is a stricter statement than a total.

The last repetition is the generated adult. Four loops write "userCustId", "nameCN", "cardType1", "cardNo1", a "birthdate" of "19900101" and a "passengerType" of "1". `savedAdult` takes the id, name, document type and document number and fills in the rest. The extras remain visible at the caller: the page test adds "gender", "isOld" and "age", and the collecting test adds the long "nameEN".

For an example, take `i` equal to 0 in the page test. The present literal gives an id of "UCP0", a name of "乘客0", document type "1", number "110101199001010000", and the fixed fields with an age of "37". The new lines build the same six fields through `savedAdult` and then merge in gender "1", isOld "0" and age "37", so the stored object has the same keys and values. The order in which they are written does not matter, because `nlohmann::json` keeps object keys sorted.

In the types test with `i` equal to 1, the record is "UCT1" with document type "1" and number "C1000001", before and after. In the grouping test, `i` equal to 9 gives `who` equal to 8. The id is then "UCG9" while the name and the number are those of record 8, which makes it the repeat that the test relies on. Passing the id separately from the name and number keeps that distinction plain. `FrequentFlyer::initWithDic` now receives a finished json object instead of a braced list, which is probably exactly what its parameter is built into today.

I considered hiding the extras behind a flag or giving every generated adult the full set of fields. A flag would say less at the call than the field names do, and fuller records would change what the heap tests feed to the host and the picker. For the same reason I leave the hand-written single passengers in the other tests as literals: each is a case of its own, and its fields are what the test is about.

No new test is needed, since the present ones are what pins the behaviour down. What I have to check is that each assertion survives with its value and its message: the row counts, the three list requests with a last "pageNo" of "3", the `pages + 1` requests, and the 6.0 ratio in the collecting test. The code between the setup steps, such as `deleteData` for the kept types and `clearRequests` after a round, keeps its place, because those calls decide what the next round measures.

@@ -57,32 +57,48 @@
         HostTest::TearDown();
     }
 
+    // The domestic order, selling these products.
+    static std::shared_ptr<OrderInfo> withProducts(std::shared_ptr<OrderInfo> o, nlohmann::json products) {
+        o->cardTypePragram = "100";
+        o->supportService = XProdFactory::setSupportServiceData({{"XProdQueryDTORes", std::move(products)}}, *o);
+        return o;
+    }
+    // The products the host offers on a domestic one-way flight for that fare level.
+    nlohmann::json oneWayProducts(const std::string& level) {
+        return hostsim::bookingSampleProducts("1", level, false, "", hostsim::sampleMoney(""), "zh_CN", host.baseUrl());
+    }
     // A domestic one-way booking with the products the host offers for that fare level ("S":
-    // special price, accident insurance compulsory).
-    std::shared_ptr<OrderInfo> booking(const std::string& level) {
-        auto o = bookingtest::booking(bookingtest::flight("2027-03-10", "1", "Y", level));
-        o->cardTypePragram = "100";
-        const nlohmann::json reply = {{"XProdQueryDTORes", hostsim::bookingSampleProducts("1", level, false, "",
-                                                                                   hostsim::sampleMoney(""), "zh_CN",
-                                                                                   host.baseUrl())}};
-        o->supportService = XProdFactory::setSupportServiceData(reply, *o);
-        return o;
+    // special price, accident insurance compulsory), or with the given ones.
+    std::shared_ptr<OrderInfo> booking(const std::string& level) { return booking(level, oneWayProducts(level)); }
+    std::shared_ptr<OrderInfo> booking(const std::string& level, nlohmann::json products) {
+        return withProducts(bookingtest::booking(bookingtest::flight("2027-03-10", "1", "Y", level)),
+                            std::move(products));
     }
     // A domestic round trip whose outbound leg sells neither accident insurance nor extra baggage.
     std::shared_ptr<OrderInfo> returnOnlyBooking() {
-        auto o = bookingtest::booking(bookingtest::flight("2027-03-10"), bookingtest::flight("2027-03-15"));
-        o->cardTypePragram = "100";
         auto dto = hostsim::bookingSampleProducts("1", "Y", true, "1");
         dto["insList"] = nlohmann::json::array();
         dto.erase("firstOverBaggageList");
-        o->supportService = XProdFactory::setSupportServiceData({{"XProdQueryDTORes", dto}}, *o);
-        return o;
-    }
-    void openPicker(const std::shared_ptr<OrderInfo>& o) {
+        return withProducts(
+            bookingtest::booking(bookingtest::flight("2027-03-10"), bookingtest::flight("2027-03-15")), std::move(dto));
+    }
+    void pushPicker(const std::shared_ptr<OrderInfo>& o) {
         picker = std::make_shared<PassengerInfoViewController>();
         picker->setOrderInfo(o);
         app->nav->push(picker, true);
+    }
+    void openPicker(const std::shared_ptr<OrderInfo>& o) {
+        pushPicker(o);
         ASSERT_TRUE(lanyu::testing::waitUntilIdle(d())) << d().dump();
+    }
+    // For a long saved list, which takes a while under a thread checker on a busy machine.
+    void openLongPicker(const std::shared_ptr<OrderInfo>& o) {
+        pushPicker(o);
+        ASSERT_TRUE(lanyu::testing::waitUntilIdle(d(), 120)) << d().dump();
+    }
+    void closePicker() {
+        app->nav->popToRoot(false);
+        d().settle();
     }
     // Opens the picker on the booking, reads and dismisses the alert it shows, and goes back.
     std::string alertOnOpening(const std::shared_ptr<OrderInfo>& o) {
@@ -92,8 +108,7 @@
         EXPECT_TRUE(alert) << d().dump();
         const std::string text = alert ? alert->message() : std::string();
         EXPECT_TRUE(alert && d().tapAlertButton(0));
-        app->nav->popToRoot(false);
-        d().settle();
+        closePicker();
         return text;
     }
     void confirm() {
@@ -106,6 +121,20 @@
         for (auto& v : d().findAllByClass(className))
             if (auto r = std::dynamic_pointer_cast<V>(v)) out.push_back(r);
         return out;
+    }
+    // The passengers the picker lists, over all its sections.
+    int listedRows() {
+        auto table = picker->passengerTableView();
+        int listed = 0;
+        for (int section = 0; section < table->numberOfSections(); ++section)
+            listed += table->numberOfRowsInSection(section);
+        return listed;
+    }
+    // A saved adult as the host lists one, for the tests that make up long lists.
+    static nlohmann::json savedAdult(const std::string& id, const std::string& name, const std::string& cardType,
+                                     const std::string& cardNo) {
+        return {{"userCustId", id}, {"nameCN", name}, {"cardType1", cardType}, {"cardNo1", cardNo},
+                {"birthdate", "19900101"}, {"passengerType", "1"}};
     }
     ui::testing::Driver& d() { return app->driver; }
 
@@ -247,21 +276,14 @@
 // The host hands the saved passengers out a page at a time: all of them are listed.
 TEST_F(PickerProductsTest, SavedPassengersOfEveryPageAreListed) {
     const std::size_t extra = 2 * hostsim::PassengerHost::kListPageSize;
-    for (std::size_t i = 0; i < extra; ++i)
-        passengers->addPassenger("U1001", {{"userCustId", "UCP" + std::to_string(i)},
-                                           {"nameCN", "乘客" + std::to_string(i)},
-                                           {"cardType1", "1"},
-                                           {"cardNo1", "1101011990010" + std::to_string(10000 + i)},
-                                           {"birthdate", "19900101"},
-                                           {"gender", "1"},
-                                           {"passengerType", "1"},
-                                           {"isOld", "0"},
-                                           {"age", "37"}});
+    for (std::size_t i = 0; i < extra; ++i) {
+        auto adult = savedAdult("UCP" + std::to_string(i), "乘客" + std::to_string(i), "1",
+                                "1101011990010" + std::to_string(10000 + i));
+        adult.update({{"gender", "1"}, {"isOld", "0"}, {"age", "37"}});
+        passengers->addPassenger("U1001", std::move(adult));
+    }
     openPicker(booking("Y"));
-    auto table = picker->passengerTableView();
-    int listed = 0;
-    for (int section = 0; section < table->numberOfSections(); ++section) listed += table->numberOfRowsInSection(section);
-    EXPECT_EQ(listed, static_cast<int>(extra) + 3) << "the sample's three domestic passengers and every added one";
+    EXPECT_EQ(listedRows(), static_cast<int>(extra) + 3) << "the sample's three domestic passengers and every added one";
     const auto asked = host.requestsTo(hostsim::PassengerHost::kListPath);
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked.back().field("pageNo"), "3");
@@ -274,24 +296,15 @@
     auto askedFor = [&](std::size_t pages) {
         const std::string user = "P" + std::to_string(pages);
         User::sharedInstance()->setUserId(user);
-        for (std::size_t i = 0; i < pages * hostsim::PassengerHost::kListPageSize; ++i)
-            passengers->addPassenger(user, {{"userCustId", "UCP" + std::to_string(i)},
-                                            {"nameCN", "乘客" + std::to_string(i)},
-                                            {"nameEN", std::string(1000, 'A') + "/" + std::to_string(i)},
-                                            {"cardType1", "1"},
-                                            {"cardNo1", "1101011990010" + std::to_string(10000 + i)},
-                                            {"birthdate", "19900101"},
-                                            {"passengerType", "1"}});
-        // Eight pages of long names take a while under a thread checker on a busy machine.
-        const std::size_t asked = lanyu::testing::heapAskedBy([&] {
-            picker = std::make_shared<PassengerInfoViewController>();
-            picker->setOrderInfo(booking("Y"));
-            app->nav->push(picker, true);
-            ASSERT_TRUE(lanyu::testing::waitUntilIdle(d(), 120)) << d().dump();
-        });
+        for (std::size_t i = 0; i < pages * hostsim::PassengerHost::kListPageSize; ++i) {
+            auto adult = savedAdult("UCP" + std::to_string(i), "乘客" + std::to_string(i), "1",
+                                    "1101011990010" + std::to_string(10000 + i));
+            adult["nameEN"] = std::string(1000, 'A') + "/" + std::to_string(i);
+            passengers->addPassenger(user, std::move(adult));
+        }
+        const std::size_t asked = lanyu::testing::heapAskedBy([&] { openLongPicker(booking("Y")); });
         EXPECT_EQ(host.requestsTo(hostsim::PassengerHost::kListPath).size(), pages + 1) << "the last page comes back short";
-        app->nav->popToRoot(false);
-        d().settle();
+        closePicker();
         host.clearRequests();
         return static_cast<double>(asked);
     };
@@ -316,15 +329,9 @@
                              {"catdTypeCode", "C" + std::to_string(i)}});
         passengers->setCardTypes("100", types);
         for (std::size_t i = 1; i <= n; ++i)
-            passengers->addPassenger(user, {{"userCustId", "UCT" + std::to_string(i)},
-                                            {"nameCN", "乘客" + std::to_string(i)},
-                                            {"cardType1", std::to_string(i)},
-                                            {"cardNo1", "C" + std::to_string(1000000 + i)},
-                                            {"birthdate", "19900101"},
-                                            {"passengerType", "1"}});
-        auto o = bookingtest::booking(bookingtest::flight("2027-03-10", "1", "Y", "Y"));
-        o->cardTypePragram = "100";
-        auto dto = hostsim::bookingSampleProducts("1", "Y", false, "", hostsim::sampleMoney(""), "zh_CN", host.baseUrl());
+            passengers->addPassenger(user, savedAdult("UCT" + std::to_string(i), "乘客" + std::to_string(i),
+                                                      std::to_string(i), "C" + std::to_string(1000000 + i)));
+        auto dto = oneWayProducts("Y");
         const nlohmann::json choice = dto["firstOverBaggageList"].at(0);
         dto["firstOverBaggageList"] = nlohmann::json::array();
         for (std::size_t i = 1; i <= n; ++i) {
@@ -333,23 +340,13 @@
             c["overBaggageId"] = std::to_string(100 + i);
             dto["firstOverBaggageList"].push_back(std::move(c));
         }
-        o->supportService = XProdFactory::setSupportServiceData({{"XProdQueryDTORes", dto}}, *o);
+        const auto o = booking("Y", std::move(dto));
         // The types come from the host, not from those an earlier round kept on the device.
         CacheUtil::deleteData(OrderDataCenter::getLocalCardTypeFileName("100"), CacheUtil::kArray, true);
-        const std::size_t asked = lanyu::testing::heapAskedBy([&] {
-            picker = std::make_shared<PassengerInfoViewController>();
-            picker->setOrderInfo(o);
-            app->nav->push(picker, true);
-            ASSERT_TRUE(lanyu::testing::waitUntilIdle(d(), 120)) << d().dump();
-        });
-        auto table = picker->passengerTableView();
-        int listed = 0;
-        for (int section = 0; section < table->numberOfSections(); ++section)
-            listed += table->numberOfRowsInSection(section);
-        EXPECT_EQ(listed, static_cast<int>(n)) << "every passenger is of a type the host names";
+        const std::size_t asked = lanyu::testing::heapAskedBy([&] { openLongPicker(o); });
+        EXPECT_EQ(listedRows(), static_cast<int>(n)) << "every passenger is of a type the host names";
         EXPECT_TRUE(d().find("证件类型第1种")) << "the first row shows its type\n" << d().dump();
-        app->nav->popToRoot(false);
-        d().settle();
+        closePicker();
         picker.reset();
         return static_cast<double>(asked);
     };
@@ -368,12 +365,8 @@
         std::vector<FrequentFlyer> saved;
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t who = i % 10 == 9 ? i - 1 : i;
-            auto f = FrequentFlyer::initWithDic({{"userCustId", "UCG" + std::to_string(i)},
-                                                 {"nameCN", "张" + std::to_string(who)},
-                                                 {"cardType1", "1"},
-                                                 {"cardNo1", "1101011990010" + std::to_string(10000 + who)},
-                                                 {"birthdate", "19900101"},
-                                                 {"passengerType", "1"}});
+            auto f = FrequentFlyer::initWithDic(savedAdult("UCG" + std::to_string(i), "张" + std::to_string(who), "1",
+                                                           "1101011990010" + std::to_string(10000 + who)));
             EXPECT_TRUE(f);
             if (!f) break;
             f->isDomesticRoute = true;
@@ -458,8 +451,7 @@
         openPicker(o);
         for (const auto& name : c.shown) EXPECT_TRUE(d().find(name)) << name << d().dump();
         for (const auto& name : c.hidden) EXPECT_FALSE(d().find(name)) << name;
-        app->nav->popToRoot(false);
-        d().settle();
+        closePicker();
     }
 }
 } // namespace
